On the balance plans, dimension labels can be struck through. The rigidity, torsion and gravity plans write a label right after its own dimension line, so a dimension drawn later puts its line and dots across labels already written. On the gravity plan, the frame of a later rectangle can also cross the labels of an earlier one. A crossed number is hard to read on plans meant for checking. Dimension labels and gravity rectangle labels should stay readable above these lines, dots and frames. Texts, positions, fonts and the order of the texts should stay as they are.

The fault is in the drawing order, not in any computed value. Dimension draws one dimension completely: the line, a dot of radius 3 at each end, and then the text on a silver box. The rigidity, torsion and gravity routines call it once per dimension. Each label is therefore above its own line but below whatever is drawn after it.

The rigidity plan already shows some awareness of this. Its comment says that Y-direction dimensions come before X-direction ones, so the X lines and labels lie on top where they cross. For two crossing lines that is harmless. For an X line crossing a Y label it means that the number is struck through, although the silver box exists to keep the number clear of the drawing.

Take a Y dimension on the rigidity plan with line 900, wall position 432, label left 240 and text "3.64". It is drawn from (72, 900) to (432, 900), and its label starts at (240, 896). Then take an X dimension with line 250 and wall position 702, drawn from (250, 1566) to (250, 702). At x 250 it passes through the height of the label, 10 pixels right of its left edge, and a four-character text at size 9 is probably wider than that.

With the present order the calls are the Y line, its two dots, "3.64" on silver, and then the X line through the digits. With the order I want, both lines and all four dots come first, then "3.64", then the X label. The silver box covers the short piece of the X line behind the number, and both values can be read.

The torsion plan has the same structure. Its Y dimensions run horizontally from px and its X dimensions run vertically from py plus kPlanShift, again with all Y dimensions first. Any X line can cross a Y label there, and two dimensions of the same direction can also collide if a dot of one falls on the label of the other.

The gravity plan has one more source of crossings. Each pass of its loop draws a blue frame of width 4, the rectangle's own label and up to two centroid dimensions. The next pass draws another frame over all of that. The rectangle's own label is also written before its own centroid lines, so those lines can run through it too. Its brush is clear at that moment, so no box protects it.

As a gravity example, let rectangle 1 have a centroid label at (240, 1400), and let rectangle 2 have Y1 1260, Y2 900 and a vertical dimension at x 250. Then yb is 1566, hh is 180, and the dimension runs from (250, 1566) to (250, 1386), straight through the height where the label of rectangle 1 begins. At present that line comes after the label. When the texts wait until all the lines are done, the label comes last and stays whole.

I considered swapping the directions or sorting the dimensions. Neither helps: with X first, the Y lines would cross the X labels, and no order of complete dimensions works for every layout. Moving the labels apart would mean changing corners that come from the verification results, which is a different job. Separating the strokes from the texts cures the cause and leaves every coordinate alone.

So I split Dimension into DimensionLine and DimensionLabel, both working on a small DimensionMark that holds the two ends, the label corner and the text. The rigidity and torsion loops keep their filters and their Y-then-X order but collect marks, and Dimensions draws all the lines and then all the labels. The mark refers to the text by reference. That is safe because the string belongs to the model, which is const here and outlives the local vector.

On the gravity plan I prefer two loops over the rectangles. The first draws each frame, the diagonals of a kind 10 rectangle and the centroid lines. The second writes the rectangle label, the X label and the Y label. Both loops need the same centroid geometry, so CentroidDimension computes it for each of them, with the same RoundHalfEven on half the extent. A 7-pixel width still gives 4. Kinds above lastKindDrawn still get no frame or label but keep their centroid dimensions.

The font needs care. A kind 10 rectangle deliberately uses whatever font is current for its label, so that state must arrive unchanged. Only the text steps set the font, and the second loop runs them in the same sequence as today, so a kind 10 label after another rectangle's centroid label still gets size 9. As the first label, it still gets the caller's font.

The brush also needs care. The rigidity routine clears the silver brush before its stiffness texts, and it must still do so after the labels. In the gravity label loop I set the clear style just before each rectangle label, because the centroid labels leave a silver brush. The black pen is still restored after each frame, so the function returns with the same pen. If the last rectangle has no Y dimension, the brush on return can be clear or silver instead of black. The drawing steps here set the brush they need, and I expect the window code to do the same, but that is worth a check.

There is a small trade-off: a label box can now hide a dot or part of a line of another dimension that used to lie on top of it. I accept that, because the hidden piece is only as large as the text, while a struck-through number loses its purpose. Where two label boxes overlap, the result is the same as today, because the texts keep their order among themselves.

A test can pin this with RecordingCanvas, whose Calls keep the drawing order. On the gravity plan, no line, rectangle or ellipse may follow the first text. On the rigidity plan, no line or ellipse may follow the first dimension label. On the torsion plan the same holds until the disc of the centre of gravity, which is meant to come last. A crossing pair like the one above makes the case concrete, and comparing the sequences of texts and of lines separately shows that only their interleaving changes. The vector costs a few allocations per plan, which is negligible beside the drawing.

@@ -6,10 +6,14 @@
  * lines. All values come from the model's line stiffness and its verification results, which must
  * already be filled. Texts appear only for lines whose stiffness or term is above zero. Index 205
  * of X and index 127 of Y are drawn at fixed end positions instead of at a line's position.
+ * Each plan draws its dimension lines before the first dimension label, and the gravity plan also
+ * draws its frames before any label, so that none of these strokes runs through a label.
  */
 #include "verification/BalancePlanMarks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ProjectModel.h"
 #include "plan/PlanDraw.h"
@@ -42,19 +46,53 @@
 
 void Disc(Canvas& c, int x, int y, int r) { c.Ellipse(x - r, y - r, x + r, y + r); }
 
-// A dimension line with a dot at each end and its label on a silver box.
-void Dimension(Canvas& c, TPoint a, TPoint b, TPoint label, const std::string& text) {
+// One dimension: its line from a to b, and its label with the top-left corner at `label`. The text
+// is not copied. It belongs to the model, which outlives the drawing.
+struct DimensionMark {
+  TPoint a, b, label;
+  const std::string& text;
+};
+
+// The line of a dimension with a dot at each end.
+void DimensionLine(Canvas& c, const DimensionMark& mark) {
+  BlackPenAndDisc(c);
+  c.DrawLine(mark.a.X, mark.a.Y, mark.b.X, mark.b.Y);
+  Disc(c, mark.a.X, mark.a.Y, 3);
+  Disc(c, mark.b.X, mark.b.Y, 3);
+}
+
+// The label of a dimension on a silver box.
+void DimensionLabel(Canvas& c, const DimensionMark& mark) {
   // The silver brush set for the label stays on the canvas after return. Callers that want boxless
   // text must clear it again.
-  BlackPenAndDisc(c);
-  c.DrawLine(a.X, a.Y, b.X, b.Y);
-  Disc(c, a.X, a.Y, 3);
-  Disc(c, b.X, b.Y, 3);
   c.Font.Color = clBlack;
   c.Font.Name = kPlanLabelFont;
   c.Font.Size = 9;
   c.Brush = TBrush{clSilver, BrushStyle::Solid};
-  c.TextOut(label.X, label.Y, text);
+  c.TextOut(mark.label.X, mark.label.Y, mark.text);
+}
+
+// Draws the lines of all marks, then their labels, so that no line or dot of one dimension strikes
+// through the label of another.
+void Dimensions(Canvas& c, const std::vector<DimensionMark>& marks) {
+  for (const DimensionMark& mark : marks) DimensionLine(c, mark);
+  for (const DimensionMark& mark : marks) DimensionLabel(c, mark);
+}
+
+// The centroid dimension of gravity rectangle i: for DirX a horizontal line from the fixed
+// dimension line to the rectangle's middle x, for DirY a vertical one to its middle y.
+DimensionMark CentroidDimension(const VerificationValues& v, const TPlanRect& r, int storey, int d, int i) {
+  const int line = v.GravityDimLine[storey][d][i];
+  const TPoint label{v.GravityLabelLeft[storey][d][i], v.GravityLabelTop[storey][d][i]};
+  const std::string& text = v.CentroidText[storey][d][i];
+  // Half the extent is rounded half to even. For example, a 7 px wide rectangle gives 3.5, which
+  // rounds to 4, and that locates the dimension's end.
+  if (d == DirX) {
+    const int hw = static_cast<int>(RoundHalfEven((r.X2 - r.X1) / 2.0L));
+    return {{kDimLineX, line}, {r.X1 + hw, line}, label, text};
+  }
+  const int hh = static_cast<int>(RoundHalfEven((r.Y1 - r.Y2) / 2.0L));
+  return {{line, kDimLineY}, {line, r.Y1 + kPlanShift - hh}, label, text};
 }
 
 // Uses whole-number and two-decimal formats. For example, 12.3 gives "12" and "12.30".
@@ -121,22 +159,24 @@
     c.TextOut(840, 129, Cents(coordY[127]));
   }
 
-  // Y-direction dimensions are drawn before X-direction ones, so where they cross, the X lines and
-  // labels lie on top.
+  // Y-direction dimensions come before X-direction ones, so where two lines or two labels meet, the
+  // X one lies on top. Every label lies above the lines of both directions.
+  std::vector<DimensionMark> marks;
   for (int d : {DirY, DirX}) {
     for (int k = 1; k <= kFrameLines[d]; ++k) {
       if (!v.RigidityDimShown[storey][d][k]) continue;
       const int line = v.RigidityDimLine[storey][d][k], w = v.RigidityWallPos[storey][d][k];
+      const int left = v.RigidityLabelLeft[storey][d][k];
       const std::string& text = v.RigidityDimText[storey][d][k];
       if (d == DirY)
-        Dimension(c, {kDimLineX, line}, {w, line}, {v.RigidityLabelLeft[storey][d][k], line - 4}, text);
+        marks.push_back({{kDimLineX, line}, {w, line}, {left, line - 4}, text});
       else
-        Dimension(c, {line, kDimLineY}, {line, w}, {v.RigidityLabelLeft[storey][d][k], v.RigidityLabelTop[storey][d][k]},
-                  text);
-    }
-  }
-  // Dimension left the brush silver. Clearing it here keeps the stiffness texts below from getting
-  // boxes.
+        marks.push_back({{line, kDimLineY}, {line, w}, {left, v.RigidityLabelTop[storey][d][k]}, text});
+    }
+  }
+  Dimensions(c, marks);
+  // The dimension labels left the brush silver. Clearing it here keeps the stiffness texts below
+  // from getting boxes.
   c.Brush.Style = BrushStyle::Clear;
 
   for (int i = 1; i <= kFrameLines[DirX]; ++i)
@@ -209,7 +249,8 @@
     }
   if (ky[127] > 0) c.TextOut(828, 213, Whole(ky[127]));
 
-  // Dimension lines from the centre of rigidity to each wall line.
+  // Dimension lines from the centre of rigidity to each wall line, then their labels above them.
+  std::vector<DimensionMark> marks;
   for (int d : {DirY, DirX}) {
     // These dimension lists start at index 0 and end before the stored wall count, unlike the
     // 1-based frame-line lists above.
@@ -219,11 +260,12 @@
       const int left = v.TorsionLabelLeft[storey][d][k], top = v.TorsionLabelTop[storey][d][k];
       const std::string& text = v.TorsionArmText[storey][d][k];
       if (d == DirY)
-        Dimension(c, {px, dim}, {w, dim}, {left, top + 8}, text);
+        marks.push_back({{px, dim}, {w, dim}, {left, top + 8}, text});
       else
-        Dimension(c, {dim, py + kPlanShift}, {dim, w}, {left, top}, text);
-    }
-  }
+        marks.push_back({{dim, py + kPlanShift}, {dim, w}, {left, top}, text});
+    }
+  }
+  Dimensions(c, marks);
 
   // Centre of gravity: a black disc labelled "重".
   const int gx = m.GravityCentrePixel[storey][DirX], gy = m.GravityCentrePixel[storey][DirY];
@@ -249,15 +291,11 @@
   // The stored count is clamped to the list size, so a negative or oversized count cannot index
   // past the list.
   const int count = std::clamp(m.GravityRectCount[storey], 0, kGravityRects);
+  // First the frames and dimension lines of all rectangles. Their texts follow in a second loop, so
+  // that a later rectangle cannot draw across the labels of an earlier one.
   for (int i = 1; i <= count; ++i) {
     const TPlanRect& r = m.GravityRectList[storey][static_cast<size_t>(i)];
     const int x1 = r.X1, x2 = r.X2, yb = r.Y1 + kPlanShift, yt = r.Y2 + kPlanShift;
-    // The half width is rounded half to even. For example, a 7 px wide rectangle gives 3.5, which
-    // rounds to 4, and that locates the centroid dimension's end.
-    const int hw = static_cast<int>(RoundHalfEven((x2 - x1) / 2.0L));
-    const int hh = static_cast<int>(RoundHalfEven((yb - yt) / 2.0L));
-    // Kinds 1 and 2 are labelled 床, kinds 7 to 10 are labelled 屋, and all other kinds get no word.
-    const char* word = r.Kind == 1 || r.Kind == 2 ? "床" : r.Kind >= 7 && r.Kind <= 10 ? "屋" : "";
     // Kinds above the last drawn kind get no frame or label, but their centroid dimensions below
     // are still drawn.
     if (r.Kind <= lastKindDrawn) {
@@ -266,34 +304,35 @@
       c.Pen.Width = 4;
       c.Pen.Style = PenStyle::InsideFrame;
       c.Rectangle(x1, yb, x2, yt);
-      // A crossed kind 10 rectangle keeps whatever font is current for its label.
       if (r.Kind == 10) {
         c.DrawLine(x1 + 4, yb - 4, x2 - 4, yt + 4);
         c.DrawLine(x1 + 4, yt + 4, x2 - 4, yb - 4);
-      } else {
+      }
+    }
+    // The wide blue pen ends here even when the rectangle has no dimension.
+    BlackPenAndDisc(c);
+    for (int d : {DirX, DirY})
+      if (v.GravityDimShown[storey][d][i]) DimensionLine(c, CentroidDimension(v, r, storey, d, i));
+  }
+
+  for (int i = 1; i <= count; ++i) {
+    const TPlanRect& r = m.GravityRectList[storey][static_cast<size_t>(i)];
+    if (r.Kind <= lastKindDrawn) {
+      // Kinds 1 and 2 are labelled 床, kinds 7 to 10 are labelled 屋, and all other kinds get no word.
+      const char* word = r.Kind == 1 || r.Kind == 2 ? "床" : r.Kind >= 7 && r.Kind <= 10 ? "屋" : "";
+      // A crossed kind 10 rectangle keeps whatever font is current for its label.
+      if (r.Kind != 10) {
         c.Font.Name = kPlanLabelFont;
         c.Font.Size = 10;
       }
       c.Font.Color = clBlack;
+      // The centroid labels of the rectangle before leave a silver brush, but this label has no box.
+      c.Brush.Style = BrushStyle::Clear;
       // For example, storey 2, rectangle 3, kind 1 gives "A2-3床".
-      c.TextOut(x1 + 8, yb - 18, "A" + std::to_string(storey) + "-" + std::to_string(i) + word);
-    }
-    BlackPenAndDisc(c);
-    if (v.GravityDimShown[storey][DirX][i]) {
-      const int d = v.GravityDimLine[storey][DirX][i];
-      // The dimension runs horizontally from the fixed dimension line to the rectangle's middle x,
-      // at height d.
-      Dimension(c, {kDimLineX, d}, {x1 + hw, d}, {v.GravityLabelLeft[storey][DirX][i], v.GravityLabelTop[storey][DirX][i]},
-                v.CentroidText[storey][DirX][i]);
-    }
-    BlackPenAndDisc(c);
-    if (v.GravityDimShown[storey][DirY][i]) {
-      const int e = v.GravityDimLine[storey][DirY][i];
-      // The dimension runs vertically from the fixed dimension line to the rectangle's middle y,
-      // yb − hh.
-      Dimension(c, {e, kDimLineY}, {e, yb - hh}, {v.GravityLabelLeft[storey][DirY][i], v.GravityLabelTop[storey][DirY][i]},
-                v.CentroidText[storey][DirY][i]);
-    }
+      c.TextOut(r.X1 + 8, r.Y1 + kPlanShift - 18, "A" + std::to_string(storey) + "-" + std::to_string(i) + word);
+    }
+    for (int d : {DirX, DirY})
+      if (v.GravityDimShown[storey][d][i]) DimensionLabel(c, CentroidDimension(v, r, storey, d, i));
   }
 }
 
